The Linux hardening tests always run the program with QT_QPA_PLATFORM set to something, so the environment most users have, where that variable is absent, is untested. Please cover it. With a display, the window must appear on the X server and close normally, and the program must listen on no port. This must hold both in a plain environment and in one that announces a Wayland session. Without a usable display, whether DISPLAY is absent or names a server that is not there, the program must give its usual single line and exit status. Existing cases keep their names and checks.

The gap lies in how these cases describe an environment. AskedForAnotherPlatform takes a plain const char* and passes it to launchLinux as the platform, so each of its seven cases gives QT_QPA_PLATFORM a value: vnc:port=0, vnc, offscreen, minimal, bogus, wayland and offscreen;xcb. A platform string can say which plugin is asked for, but it cannot say that nobody asks for one. Yet an absent variable is the ordinary state of a desktop, so the suite checks the odd requests and leaves out the common one.

The display side has the same hole. UnsetAndABogusPlatform and NoServerAndOffscreen vary the platform alongside the broken display, but both still set the variable. The program's answer there should not depend on whether Qt is told anything, because a user without a display most likely has no QT_QPA_PLATFORM either.

Passing an empty string to launchLinux does not close the gap. That gives the program QT_QPA_PLATFORM= with an empty value, which is a different environment from one without the name. The environment parameter of Process only adds or replaces NAME=value entries, so it has no means of removing one that the test run inherits. That matters because in-process Qt tests commonly leave offscreen in the environment, and a case that merely omitted the entry would then silently test offscreen again.

WithoutADisplay already has the right tool: it runs the program through env(1), whose -u option takes a variable away. I want the same route for the platform cases, so I move the assembling of those arguments into launchLinuxThroughEnv, next to launchLinux. It appends the LSAN_OPTIONS entry and VERNISSO_PROGRAM to whatever the case gives, exactly as the body of WithoutADisplay does today. That test then keeps only its checks, and the sanitizer suppressions for this route are written once. Extending the Process class with a removal option would also work, but it would change the shared harness for something env already does.

The parameter of AskedForAnotherPlatform becomes a small struct, PlatformSetting, with a name and a list of env arguments, in the same form as NoDisplay. A nullptr platform meaning absent would be shorter, but it would need a branch in the test and another in the name generator, and it still could not describe the Wayland variables. With the struct, the test body changes only in the line that launches the program. The search for the window, the socket checks and the close apply to the new cases unchanged.

Names need care, since someone may filter on them. Today the generator turns each character that is not alphanumeric into an underscore, so vnc:port=0 becomes vnc_port_0 and offscreen;xcb becomes offscreen_xcb. I write those same names out in the table, next to the arguments QT_QPA_PLATFORM=vnc:port=0 and QT_QPA_PLATFORM=offscreen;xcb, and the replacing lambda is no longer needed. The semicolon is safe because the argument goes straight to env with no shell in between.

Going through env must not disturb the socket check, which reads the descriptors of program->id(). env replaces itself with the program by exec, so the process keeps its id and the id still belongs to the program under test. The check also runs only after findWindow has found the window, by which time the exec is long done.

The new case none removes QT_QPA_PLATFORM, and also WAYLAND_DISPLAY and XDG_SESSION_TYPE, so that it means the same on a developer's Wayland desktop as on a bare build machine. The second case, none_in_a_wayland_session, removes QT_QPA_PLATFORM but sets XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=wayland-9731. Qt can use those two variables to prefer its Wayland plugin when no platform is named, so this is the likeliest way for the window to miss the X server. I choose a socket name that no compositor should be using, so the test cannot open a window on the developer's own desktop.

For the display cases I add UnsetAndNoPlatform and NoServerAndNoPlatform. The first passes -u for both DISPLAY and QT_QPA_PLATFORM, and the second removes the platform and then sets DISPLAY=:9731. env reads its options before any assignment, so the -u has to come first in the second list. Both expect what the neighbouring cases expect: kNoDisplayExitStatus and a single line on standard error.

I expect the program to pass as it stands. It already puts its window on the X server when asked for wayland or bogus, and it already gives its own message for an absent display with a bogus platform, so it probably settles both matters before Qt chooses a plugin. How it does that still has to be checked in its start-up code. If the Wayland case ever fails, it points at a program that trusts Qt's default choice, which is exactly what the case is there to catch.

@@ -1,7 +1,7 @@
 // The program where its surroundings are hostile or unusual: a small screen
 // or a work area cut by panels, with or without a window manager; and, for
 // the Linux program, no usable display, an environment asking Qt for another
-// platform, a window destroyed by another X client.
+// platform or for none, a window destroyed by another X client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,15 @@
         screen, VERNISSO_PROGRAM, std::vector<std::string>{},
         std::vector<std::string>{"QT_QPA_PLATFORM=" + platform,
                                  "LSAN_OPTIONS=suppressions=" VERNISSO_LSAN_SUPPRESSIONS});
+}
+
+// The Linux program on `screen`, run through env(1) with the arguments given,
+// which can take a variable away altogether (-u NAME, before any NAME=value).
+std::unique_ptr<Process> launchLinuxThroughEnv(const VirtualScreen& screen,
+                                               std::vector<std::string> envArguments) {
+    envArguments.push_back("LSAN_OPTIONS=suppressions=" VERNISSO_LSAN_SUPPRESSIONS);
+    envArguments.push_back(VERNISSO_PROGRAM);
+    return std::make_unique<Process>(screen, "env", envArguments);
 }
 
 struct Placement {
@@ -169,14 +178,10 @@
     if (const std::string reason = notForThisProgram(); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
-    const NoDisplay& setting = GetParam();
     VirtualScreen screen;
-    std::vector<std::string> arguments = setting.envArguments;
-    arguments.push_back("LSAN_OPTIONS=suppressions=" VERNISSO_LSAN_SUPPRESSIONS);
-    arguments.push_back(VERNISSO_PROGRAM);
-    Process program(screen, "env", arguments);
-    EXPECT_EQ(program.waitForExit(kExitTimeout), kNoDisplayExitStatus);
-    const std::string errors = program.standardError();
+    const auto program = launchLinuxThroughEnv(screen, GetParam().envArguments);
+    EXPECT_EQ(program->waitForExit(kExitTimeout), kNoDisplayExitStatus);
+    const std::string errors = program->standardError();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_TRUE(errors.ends_with("\n")) << errors;
     EXPECT_NE(errors.find("aucun affichage X utilisable"), std::string::npos) << errors;
@@ -193,6 +198,8 @@
         NoDisplay{"NoServerThere", {"DISPLAY=:9731", "QT_QPA_PLATFORM=xcb"}},
         NoDisplay{"NoServerAtTheTcpPort", {"DISPLAY=127.0.0.1:9731", "QT_QPA_PLATFORM=xcb"}},
         NoDisplay{"UnsetAndABogusPlatform", {"-u", "DISPLAY", "QT_QPA_PLATFORM=bogus"}},
+        NoDisplay{"UnsetAndNoPlatform", {"-u", "DISPLAY", "-u", "QT_QPA_PLATFORM"}},
+        NoDisplay{"NoServerAndNoPlatform", {"-u", "QT_QPA_PLATFORM", "DISPLAY=:9731"}},
         NoDisplay{"NoServerAndOffscreen", {"DISPLAY=:9731", "QT_QPA_PLATFORM=offscreen"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -231,16 +238,27 @@
     return inodes;
 }
 
-class AskedForAnotherPlatform : public ::testing::TestWithParam<const char*> {};
-
-// Whatever QT_QPA_PLATFORM says, the window is on the X server, where a user
-// can see and close it, and the program listens on no port.
+struct PlatformSetting {
+    const char* name;
+    // Run through env(1), which can take QT_QPA_PLATFORM away altogether.
+    std::vector<std::string> envArguments;
+};
+
+void PrintTo(const PlatformSetting& setting, std::ostream* out) {
+    *out << setting.name;
+}
+
+class AskedForAnotherPlatform : public ::testing::TestWithParam<PlatformSetting> {};
+
+// Whatever QT_QPA_PLATFORM says, and when it is not there at all, the window
+// is on the X server, where a user can see and close it, and the program
+// listens on no port.
 TEST_P(AskedForAnotherPlatform, StillShowsItsWindowOnTheXServerAndListensNowhere) {
     if (const std::string reason = notForThisProgram(); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
     VirtualScreen screen;
-    const auto program = launchLinux(screen, GetParam());
+    const auto program = launchLinuxThroughEnv(screen, GetParam().envArguments);
     const auto window = screen.findWindow(kWindowTitle, kStartTimeout);
     ASSERT_TRUE(window) << program->standardError();
     const std::set<std::string> sockets = openSockets(program->id());
@@ -252,19 +270,24 @@
     EXPECT_EQ(program->waitForExit(kExitTimeout), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, AskedForAnotherPlatform,
-                         ::testing::Values("vnc:port=0", "vnc", "offscreen", "minimal", "bogus",
-                                           "wayland", "offscreen;xcb"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](char c) {
-                                     return !std::isalnum(static_cast<unsigned char>(c));
-                                 },
-                                 '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AskedForAnotherPlatform,
+    ::testing::Values(
+        PlatformSetting{"vnc_port_0", {"QT_QPA_PLATFORM=vnc:port=0"}},
+        PlatformSetting{"vnc", {"QT_QPA_PLATFORM=vnc"}},
+        PlatformSetting{"offscreen", {"QT_QPA_PLATFORM=offscreen"}},
+        PlatformSetting{"minimal", {"QT_QPA_PLATFORM=minimal"}},
+        PlatformSetting{"bogus", {"QT_QPA_PLATFORM=bogus"}},
+        PlatformSetting{"wayland", {"QT_QPA_PLATFORM=wayland"}},
+        PlatformSetting{"offscreen_xcb", {"QT_QPA_PLATFORM=offscreen;xcb"}},
+        PlatformSetting{
+            "none",
+            {"-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY", "-u", "XDG_SESSION_TYPE"}},
+        // Qt may then prefer Wayland; no compositor should have this socket.
+        PlatformSetting{"none_in_a_wayland_session",
+                        {"-u", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE=wayland",
+                         "WAYLAND_DISPLAY=wayland-9731"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The program on its screen, its window found.
 class DestroyedByAnotherClient : public ::testing::Test {
